The menu guide makes players guess. On the controls picture, the steering keys carry typed characters, so the down key reads like the letter V, which is a real key further down. The fire keys are captioned in the first slot's colour and the ability keys in the second's, although X and Z belong to one slot and C and V to the other. The three potion keys have nothing tying them to their words. The ship picture names five parts without showing which is which.

Please make each of these readable at a glance. The ships may shrink to in-game size.

The guide pictures exist to teach a new player which key does what and what each ship part looks like. On the controls and ship pictures, several captions sit near the thing they describe without saying which thing that is, and in one case the colours actively mislead.

The misleading case is the weapon row. The caption "FIRE SLOT X / C" is painted entirely in `SlotOne`, and "CHARGE ABILITIES" entirely in `SlotTwo`. In the shared menu style, `SlotOne` is the slot that X fires and Z uses, while `SlotTwo` is the slot that C fires and V uses. So the picture uses the two slot colours to separate firing from abilities, whereas the menu uses them to separate the slots. A player who learns the code here learns it wrongly.

The fix is to let the key caps carry the slot colour. X and Z get a `SlotOne` face, and C and V get a `SlotTwo` face. In the fire caption only the letters X and C are coloured, and the words around them go to the neutral `Caption` ink. "CHARGE" and "ABILITIES" also become neutral, because that caption covers both slots and neither colour is right for it.

To do this, `KeyCap` needs a face colour. It currently passes `Hex(0xd8dce6)` straight to `Bevel`. I make that value a named constant, `KeyFace`, and use it as the default of a new last parameter, so the SPACE, P and ESC calls keep the same grey face without being touched. I considered tinting the grey with `Mix`, but then the cap and the word would be two different shades, and the whole point is that they match. The slot colours are bright and the label ink is dark, so a full-strength face should stay legible.

A caption in several colours needs a small helper as well. `Text` takes one colour per call, and placing each word by a hand-written x would break as soon as the font or the wording changed. `TextRun` takes a list of spans, draws each one, and advances x by `TextWidth` of what it has just drawn. The spaces belong to the neutral spans, so the separators keep their normal width. Splitting a string can lose a pixel of kerning at the joins, which does not matter at this size.

The potion row has a milder form of the same problem. A, S and D stand beside "POTIONS: HEALTH / CHARGE / FULL", and the player has to count positions to pair them. With the same two helpers, A and HEALTH share a soft red, S and CHARGE share `Accent`, and D and FULL share the gold `0xffd060`. The wording and its starting point at x 90 stay the same. These colours are my choice for this picture, so it is worth checking them against how the potions are coloured elsewhere in the menu.

The steering keys are a different matter. They are labelled with the characters "^", "<", "v" and ">", centred by `ButtonLabel` in the 9-pixel bold face. The "v" is a letter, and the same picture has a real V key. A caret is also usually drawn small and high in its line, so the up key probably looks off-centre next to the others. Real triangles solve both. Unicode arrows would be the smaller change, but they depend on the font containing those glyphs and on `Text` accepting them, and I would rather not rest a sprite sheet on either.

`ArrowCap` takes a direction as `dx` and `dy` and fills a triangle of six steps around the centre of a 20 by 18 cap. It calls `Bevel` itself instead of going through `KeyCap` with an empty label, because `KeyCap` always hands its label to `ButtonLabel`, and rendering an empty string is a case I do not want to rely on.

Take the down key as an example. Today `KeyCap(c, 40, y0 + 46, 20, "v")` prints a lower-case letter on the cap. With `ArrowCap(c, 40, y0 + 46, 0, 1)` the centre is (50, y0 + 55), the tip falls at y0 + 58, and the widest row lies at y0 + 53, running from x 45 to x 55. The cap covers x 40 to 59 and y0 + 46 to y0 + 63, so the triangle stays clear of the two-pixel bevel. The left key runs the same loop with the axes swapped, from x 25 at its tip to x 30 at its base.

On the ship picture, the present code builds two ships at double size. The left one is the plain ship with the fifth column of all five part rows laid over it, and the right one is the cell at x 90, captioned "EVERY PART AT 10". Between them stands a column of five coloured names starting at x 118. Nothing connects "REGEN" or "REDUCER" to any place on either hull, so the names are a list rather than an explanation.

Leader lines from the names to the parts would be the obvious answer, but they would need hard-coded points on the ship art and would go wrong silently whenever a part was redrawn. Showing the plain ship five times, each wearing a single part with that part's name underneath, needs no such knowledge. It does need room: a doubled ship is 112 pixels tall in a picture of 172, so a second row only fits if every ship is drawn at 45 by 56. I accept that, since it is the size of the ship's cell on the sheet.

The five small ships are centred at x 32, 88, 144, 200 and 256. The first spans x 10 to 54 and the last x 234 to 278, inside the 288-pixel picture. They stand at y0 + 22 with the names at y0 + 80. Below them, at y0 + 96, come the ship with all five parts at level 5 and the one with every part at 10, each with its caption to the right. Those ships end at y0 + 151, just above the closing line at y0 + 156. The names keep their present colours.

Copying cells no longer needs the temporary `Canvas` or the per-pixel halving. `Canvas::Paste` already skips key pixels of its source, so a part cell laid over a hull cell leaves the hull intact wherever the part is empty. `PasteShip` only turns a column and a row into the rectangle, so the 45 and 56 stand in one place. For the regen part, column 4 and row 3 give the source corner (180, 168), the same corner the present loop reaches with `4 * 45` and `row * 56`.

`PaintMenuHelp` keeps its signature, so the generator's call is unaffected, and only the contents of the first two pictures change. A useful check on the painted sheet is that a face pixel of the X cap equals the one on Z and differs from the one on C, and that the five part cells all differ from one another. The rest needs an eye on the rendered sheet: whether the neighbouring names "REGEN", "CHARGE" and "REDUCER" keep a gap at 56 pixels between centres, and whether "EVERY PART" at x 210 stays inside the frame.

@@ -2,6 +2,7 @@
 // well sits where the results screen writes its numbers in black.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menu_style.h"
 #include "sheets.h"
@@ -46,9 +47,38 @@
 
 namespace {
 
-void KeyCap(Canvas& c, int x, int y, int w, const std::string& label) {
-  Bevel(c, x, y, x + w, y + 18, Hex(0xd8dce6), true, 2);
+const Rgb KeyFace = Hex(0xd8dce6);
+
+// A key; one that belongs to a coloured word of its caption wears that colour as its face.
+void KeyCap(Canvas& c, int x, int y, int w, const std::string& label, Rgb face = KeyFace) {
+  Bevel(c, x, y, x + w, y + 18, face, true, 2);
   ButtonLabel(c, x, y, x + w, y + 18, label, Bold(9));
+}
+
+// A steering key with a drawn triangle pointing along (dx, dy), one of the four unit directions.
+void ArrowCap(Canvas& c, int x, int y, int dx, int dy) {
+  Bevel(c, x, y, x + 20, y + 18, KeyFace, true, 2);
+  const int cx = x + 10, cy = y + 9;
+  for (int step = 0; step < 6; ++step)
+    for (int side = -step; side <= step; ++side)
+      c.Set(cx + dx * (3 - step) + dy * side, cy + dy * (3 - step) + dx * side, Ink);
+}
+
+// A caption of several colours, its spans set one after another on one line.
+struct Span {
+  const char* Words;
+  Rgb Col;
+};
+void TextRun(Canvas& c, TTF_Font* font, int x, int y, const std::vector<Span>& spans) {
+  for (const Span& s : spans) {
+    Text(c, font, x, y, s.Words, s.Col);
+    x += TextWidth(font, s.Words);
+  }
+}
+
+// One cell of the ship sheet at its own size: row 0 holds whole ships, rows 1 to 5 the parts.
+void PasteShip(Canvas& c, const Canvas& ships, int col, int row, int x, int y) {
+  c.Paste(ships, col * 45, row * 56, (col + 1) * 45, (row + 1) * 56, x, y);
 }
 
 }  // namespace
@@ -71,26 +101,30 @@
   {
     const int y0 = 0;
     TextCentred(c, Bold(12), 144, y0 + 5, "CONTROLS", Accent);
-    KeyCap(c, 40, y0 + 26, 20, "^");
-    KeyCap(c, 18, y0 + 46, 20, "<");
-    KeyCap(c, 40, y0 + 46, 20, "v");
-    KeyCap(c, 62, y0 + 46, 20, ">");
+    ArrowCap(c, 40, y0 + 26, 0, -1);
+    ArrowCap(c, 18, y0 + 46, -1, 0);
+    ArrowCap(c, 40, y0 + 46, 0, 1);
+    ArrowCap(c, 62, y0 + 46, 1, 0);
     Text(c, f9, 90, y0 + 40, "ARROWS STEER THE SHIP", Caption);
     KeyCap(c, 212, y0 + 22, 20, "P");
     Text(c, f9, 238, y0 + 26, "PAUSE", Caption);
     KeyCap(c, 18, y0 + 72, 64, "SPACE");
     Text(c, f9, 90, y0 + 76, "FLY SLOWLY, FOR FINE DODGING", Caption);
-    KeyCap(c, 18, y0 + 96, 20, "X");
-    KeyCap(c, 40, y0 + 96, 20, "C");
-    Text(c, f9, 68, y0 + 100, "FIRE SLOT X / C", SlotOne);
-    KeyCap(c, 186, y0 + 96, 20, "Z");
-    KeyCap(c, 208, y0 + 96, 20, "V");
-    Text(c, f9, 234, y0 + 94, "CHARGE", SlotTwo);
-    Text(c, f9, 234, y0 + 104, "ABILITIES", SlotTwo);
-    KeyCap(c, 18, y0 + 120, 20, "A");
-    KeyCap(c, 40, y0 + 120, 20, "S");
-    KeyCap(c, 62, y0 + 120, 20, "D");
-    Text(c, f9, 90, y0 + 124, "POTIONS: HEALTH / CHARGE / FULL", Caption);
+    // The colours tell the slots apart: X and Z work the first, C and V the second.
+    KeyCap(c, 18, y0 + 96, 20, "X", SlotOne);
+    KeyCap(c, 40, y0 + 96, 20, "C", SlotTwo);
+    TextRun(c, f9, 68, y0 + 100, {{"FIRE SLOT ", Caption}, {"X", SlotOne}, {" / ", Caption}, {"C", SlotTwo}});
+    KeyCap(c, 186, y0 + 96, 20, "Z", SlotOne);
+    KeyCap(c, 208, y0 + 96, 20, "V", SlotTwo);
+    Text(c, f9, 234, y0 + 94, "CHARGE", Caption);
+    Text(c, f9, 234, y0 + 104, "ABILITIES", Caption);
+    const Rgb health = Hex(0xff8080), full = Hex(0xffd060);
+    KeyCap(c, 18, y0 + 120, 20, "A", health);
+    KeyCap(c, 40, y0 + 120, 20, "S", Accent);
+    KeyCap(c, 62, y0 + 120, 20, "D", full);
+    TextRun(c, f9, 90, y0 + 124,
+            {{"POTIONS: ", Caption}, {"HEALTH", health}, {" / ", Caption}, {"CHARGE", Accent},
+             {" / ", Caption}, {"FULL", full}});
     KeyCap(c, 18, y0 + 144, 36, "ESC");
     Text(c, f9, 62, y0 + 148, "LEAVE THE LEVEL, COLLECT RESULTS", Caption);
   }
@@ -98,27 +132,27 @@
   {
     const int y0 = 176;
     TextCentred(c, Bold(12), 144, y0 + 5, "YOUR SHIP", Accent);
-    // The plain ship and the fully upgraded one, at double size.
-    for (int k = 0; k < 2; ++k) {
-      int sx = k == 0 ? 0 : 90, ox = k == 0 ? 20 : 180;
-      Canvas big(90, 112, WhiteKey);
-      for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 90; ++x)
-          if (!ships.IsKey(sx + x / 2, y / 2)) big.Set(x, y, ships.GetRgb(sx + x / 2, y / 2));
-      if (k == 0)
-        for (int row = 1; row <= 5; ++row)
-          for (int y = 0; y < 112; ++y)
-            for (int x = 0; x < 90; ++x)
-              if (!ships.IsKey(4 * 45 + x / 2, row * 56 + y / 2)) big.Set(x, y, ships.GetRgb(4 * 45 + x / 2, row * 56 + y / 2));
-      c.Paste(big, 0, 0, 90, 112, ox, y0 + 26);
+    // The plain ship wearing one part at a time, in the order of the sheet's part rows.
+    struct Part {
+      const char* Name;
+      uint32_t Col;
+    };
+    const Part parts[5] = {{"DEFENCE", 0x9fc0a6}, {"SPEED", 0xf08a50}, {"REGEN", 0x50f090},
+                           {"CHARGE", 0x50d4ff}, {"REDUCER", 0xc080ff}};
+    for (int i = 0; i < 5; ++i) {
+      int cx = 32 + 56 * i;
+      PasteShip(c, ships, 0, 0, cx - 22, y0 + 22);
+      PasteShip(c, ships, 4, i + 1, cx - 22, y0 + 22);
+      TextCentred(c, f9, cx, y0 + 80, parts[i].Name, Hex(parts[i].Col));
     }
-    TextCentred(c, f9, 65, y0 + 142, "PARTS AT LEVEL 5", Caption);
-    TextCentred(c, f9, 225, y0 + 142, "EVERY PART AT 10", Hex(0xffd060));
-    Text(c, f9, 118, y0 + 40, "DEFENCE", Hex(0x9fc0a6));
-    Text(c, f9, 118, y0 + 54, "SPEED", Hex(0xf08a50));
-    Text(c, f9, 118, y0 + 68, "REGEN", Hex(0x50f090));
-    Text(c, f9, 118, y0 + 82, "CHARGE", Hex(0x50d4ff));
-    Text(c, f9, 118, y0 + 96, "REDUCER", Hex(0xc080ff));
+    // Below them all five parts together, and the fully upgraded ship.
+    PasteShip(c, ships, 0, 0, 18, y0 + 96);
+    for (int row = 1; row <= 5; ++row) PasteShip(c, ships, 4, row, 18, y0 + 96);
+    Text(c, f9, 70, y0 + 112, "PARTS AT", Caption);
+    Text(c, f9, 70, y0 + 124, "LEVEL 5", Caption);
+    PasteShip(c, ships, 2, 0, 158, y0 + 96);
+    Text(c, f9, 210, y0 + 112, "EVERY PART", Hex(0xffd060));
+    Text(c, f9, 210, y0 + 124, "AT 10", Hex(0xffd060));
     TextCentred(c, f9, 144, y0 + 156, "BUY PARTS AND SHOTS WITH POINTS", Caption);
   }
   // Tab 2: what to watch for.
